A spanned set can only be read when spCompatName in SpanOptions matches the way its files are named. With the option clear, a set of name.z01, name.z02 and name.zip is looked for as name001.zip and so on. With it set, a numbered set ending in name003.zip is looked for as name003.z01. Reading should recognise the naming from the archive's name and the files present, and prefer the selected naming when volumes of it are there. SpanVolumeNames and missing-volume errors should give the recognised names. Writing must still name volumes strictly by SpanOptions.

SpanVolumeName turns a disk number and a volume count into a file name, and today spCompatName alone decides the result. With the flag set it gives the .z01 form and the archive's own name for the last disk. Without it, it gives the stem followed by a three-digit number. It never checks which files exist. That suits writing, where the caller chooses the naming, but when a set is read the naming was fixed by whoever made the set.

A concrete case is /data/backup.zip as the last of three volumes, with spCompatName clear. SpanVolumeName(0, 3) gives /data/backup001.zip, although the first volume on disk is /data/backup.z01. The disk reader asks SpanVolumeName for each volume's name and throws InputFileMissing when the file can't be opened. The user is therefore told that a file is missing which never belonged to the set.

The opposite mismatch fails as well. Take /data/backup003.zip as the end of a numbered set, with spCompatName set. The present code keeps the whole base name and returns /data/backup003.z01 for disk 0, while the real file is /data/backup001.zip. SpanStem would not help here either, because its condition refuses to remove the number whenever spCompatName is set.

The decision belongs in SpanVolumeName, because the disk reader calls it directly and SpanVolumeNames builds its list from it. Choosing the naming in one read operation would leave those two with different answers. Changing SpanOptions after looking at the files would be worse, since that is the caller's setting and the next write would silently follow the changed value.

Two kinds of evidence are available. The first is the archive's name: the last volume of a numbered set carries its own number, so backup.zip cannot properly end a numbered set of three, whereas any name can end a compatible set. The second is whether earlier volumes exist under either naming. I leave the last volume out of the existence check, because under compatible naming it is the archive itself and would count as evidence even for a numbered set.

The selected naming keeps priority. If any earlier volume exists under it, the answer is the same as today. Otherwise the other naming is taken only if it gives the archive's own name to the last volume, and only if one of its earlier volumes is present or the selected naming does not fit the archive's name. The fit requirement matters for a compatible set whose earlier volumes are all gone: a stray backup001.zip beside backup.zip must not turn it into a numbered set.

With these rules the first example finds no backup001.zip or backup002.zip, and the numbered naming would call the last volume backup003.zip, which is not the archive. Disk 0 becomes /data/backup.z01 and disk 2 becomes /data/backup.zip. In the second example no backup003.z01 or backup003.z02 exists, the numbered naming fits, and backup001.zip is present, so disk 0 becomes /data/backup001.zip.

The name check also covers cases where existence alone says too little. On a removable drive only one disk is in at a time, so when the last disk is wanted, backup.zip may be the only file there. Because backup.zip does not fit the numbered naming, the compatible one is chosen and the last volume is named correctly. A set of one volume has no earlier volumes at all, and the same rule settles it. One visible consequence is that a lone backup.zip read with the option clear now reports backup.z01 as missing instead of backup001.zip, which is the more accurate name.

Writing must not take part in this. If WriteFixedVolumes kept calling a function that looks at the disk, an older set in the folder could change the names of the new one, and the answer could even change between the replace question and the rename. I therefore move the pure name construction into a helper, VolumeNameOf, which touches no files. Both write paths call it with the flag from SpanOptions. The search for stale higher-numbered volumes uses the same helper, so it still looks for exactly the names that the selected naming would produce.

SpanStem has to lose its spCompatName condition, because the numbered alternative needs the shortened stem when the flag is set. SpanVolumeName currently returns before reaching SpanStem in compatible mode, so its own results do not depend on that condition. VolumeNameOf ignores the stem for compatible names, so the write paths are unaffected too. The header declares SpanStem as private, and I expect no other source of the component to call it, but a quick search should confirm that.

The cost is a few existence checks per name. When the first volume is present under the selected naming, one check settles the matter. In a mismatched set every earlier name is tried once before the other naming is examined, so asking for all names grows with the square of the volume count. For sets of ordinary size that is negligible next to copying the data, so I prefer it to a cached answer, which could become stale when a disk is changed.

Tests should write a compatible set, clear spCompatName and check that extraction succeeds and that the first of SpanVolumeNames ends in .z01, then do the reverse with a numbered set. A further case should delete one middle volume of a mismatched set and check that the error gives the name this volume really had. For writing, a test should place an older set of the other naming in the folder and check that the new volumes still follow SpanOptions. A removable fake drive with a mismatched unlabelled set would cover the case where only the last disk is in.

@@ -218,6 +218,20 @@
 // Stops a span write the user declined to erase a disk for.
 struct TEraseDeclined {};
 
+// The file of disk (from 0) in a set of count volumes that ends in archive, by the compatible or
+// the numbered naming. It only builds the name and looks at no file; stem serves numbered names.
+QString VolumeNameOf(const QString& archive, const QString& stem, bool compat, int disk, int count) {
+    const QFileInfo fi(archive);
+    if (compat) {
+        // name.z01, name.z02, ... and name.zip last.
+        if (disk == count - 1) return archive;
+        return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".z%1").arg(disk + 1, 2, 10, QLatin1Char('0')));
+    }
+    // name001.zip, name002.zip, ...
+    const QString dot = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    return fi.dir().filePath(stem + QStringLiteral("%1").arg(disk + 1, 3, 10, QLatin1Char('0')) + dot);
+}
+
 // What stands behind message 11024 for a set that would need zip64 fields.
 QString SpanDetail(zipcommon::TJoinError why) {
     // Only Zip64 has a detail text; every other reason gives an empty string.
@@ -234,25 +248,32 @@
     const QFileInfo fi(m_zipFileName);
     QString stem = fi.completeBaseName();
     // The last volume of a numbered set carries its number: name003.zip.
-    if (!SpanOptions.testFlag(spCompatName) && m_isSpanned && stem.size() > 3 &&
+    if (m_isSpanned && stem.size() > 3 &&
         stem.right(3) == QStringLiteral("%1").arg(m_currentDisk + 1, 3, 10, QLatin1Char('0')))
         stem.chop(3);
     return stem;
 }
 
-// The disk is counted from 0 and count is the number of volumes. With compatible names, disk 0 of
-// 3 gives "name.z01" and disk 2 gives the archive's own name. Numbered names for disk 0 give
-// "stem001.zip", and a name without a suffix gets no dot.
+// For a set being read. The disk is counted from 0 and count is the number of volumes. With
+// compatible names, disk 0 of 3 gives "name.z01" and disk 2 gives the archive's own name. Numbered
+// names for disk 0 give "stem001.zip", and a name without a suffix gets no dot. SpanOptions says
+// which naming is tried first; the files of the set may show that it uses the other one.
 QString TZipArchiver::SpanVolumeName(int disk, int count) const {
-    const QFileInfo fi(m_zipFileName);
-    if (SpanOptions.testFlag(spCompatName)) {
-        // name.z01, name.z02, ... and name.zip last.
-        if (disk == count - 1) return m_zipFileName;
-        return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".z%1").arg(disk + 1, 2, 10, QLatin1Char('0')));
-    }
-    // name001.zip, name002.zip, ...
-    const QString dot = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    return fi.dir().filePath(SpanStem() + QStringLiteral("%1").arg(disk + 1, 3, 10, QLatin1Char('0')) + dot);
+    const QString stem = SpanStem();
+    const auto nameOf = [&](bool compat, int k) { return VolumeNameOf(m_zipFileName, stem, compat, k, count); };
+    // Whether this naming gives the last volume the archive's own name.
+    const auto fits = [&](bool compat) {
+        return QFileInfo(nameOf(compat, count - 1)).fileName() == QFileInfo(m_zipFileName).fileName();
+    };
+    // The last volume tells nothing here: by compatible names it is always the archive itself.
+    const auto present = [&](bool compat) {
+        for (int k = 0; k < count - 1; ++k)
+            if (QFileInfo::exists(nameOf(compat, k))) return true;
+        return false;
+    };
+    const bool asked = SpanOptions.testFlag(spCompatName);
+    const bool other = !present(asked) && fits(!asked) && (present(!asked) || !fits(asked));
+    return nameOf(other ? !asked : asked, disk);
 }
 
 QStringList TZipArchiver::SpanVolumeNames() const {
@@ -553,9 +574,13 @@
     if (counter.Total() > m_freeOnDisk - qint64(KeepFreeOnAllDisks) - KeepFreeOnDisk1)
         return SpanFailed(NotEnoughDiskSpace);
     m_totalDisks = count;
+    // New volumes are named as SpanOptions asks, whatever files of an older set are there.
+    const bool compat = SpanOptions.testFlag(spCompatName);
+    const QString stem = SpanStem();
+    const auto nameOf = [&](int k, int n) { return VolumeNameOf(m_zipFileName, stem, compat, k, n); };
     // Unattended runs skip the questions and replace existing files.
     for (int k = 0; k < count && !m_unattended; ++k) {
-        const QString name = SpanVolumeName(k, count);
+        const QString name = nameOf(k, count);
         if (QFileInfo::exists(name) &&
             Zip::Prompts().Message(
                 Zip::TPromptIcon::Question, Zip::TPromptButtons::YesNoCancel, QStringLiteral("Confirm"),
@@ -571,7 +596,7 @@
         [&](int k) -> QIODevice* {
             // Opening a volume first finishes the one before it.
             if (!volumes.empty()) volumes.back()->Finish();
-            volumes.push_back(OpenVolume(SpanVolumeName(k, count), stamp));
+            volumes.push_back(OpenVolume(nameOf(k, count), stamp));
             return volumes.back().get();
         },
         written, observer);
@@ -582,14 +607,13 @@
     for (auto& v : volumes) v->Rename();
     // Higher-numbered volumes of an older set would be read as part of this one.
     for (int k = count;; ++k) {
-        const QString stale =
-            SpanOptions.testFlag(spCompatName) ? SpanVolumeName(k - 1, k + 1) : SpanVolumeName(k, k + 1);
+        const QString stale = compat ? nameOf(k - 1, k + 1) : nameOf(k, k + 1);
         if (!QFileInfo::exists(stale) || stale == m_zipFileName) break;
         QFile::remove(stale);
     }
     // The archive now names the last volume, for example "name003.zip" for a numbered set of
     // three.
-    m_zipFileName = SpanVolumeName(count - 1, count);
+    m_zipFileName = nameOf(count - 1, count);
     return true;
 }
 
@@ -600,7 +624,11 @@
     const bool labels = !SpanOptions.testFlag(spNoVolumeName);
     // While writing, no volume is known to be the last; an unlabelled compatible set gets
     // its last name once it is complete.
-    const auto nameOf = [&](int k) { return labels ? m_zipFileName : SpanVolumeName(k, k + 2); };
+    const bool compat = SpanOptions.testFlag(spCompatName);
+    const QString stem = SpanStem();
+    const auto nameOf = [&](int k) {
+        return labels ? m_zipFileName : VolumeNameOf(m_zipFileName, stem, compat, k, k + 2);
+    };
     m_diskNr = 0;
     m_totalDisks = 0;
     qint64 room = 0;
@@ -645,7 +673,7 @@
     }
     // With compatible names this name equals the archive's own name, and with numbered names it is
     // the last numbered volume.
-    if (!labels) m_zipFileName = SpanVolumeName(m_totalDisks - 1, m_totalDisks);
+    if (!labels) m_zipFileName = VolumeNameOf(m_zipFileName, stem, compat, m_totalDisks - 1, m_totalDisks);
     return true;
 }
 
